Some part and track action tests compare the whole song with an earlier state, and on failure they report only that the comparison was false. Two tests of refused changes also call two actions and check the song and the undo record once, after both, so a failure does not tell which action misbehaved.

Make these failures explain themselves. They should report the first difference, what the tracks in use hold and, in the refusal tests, which items the undo record holds. Each refused action should be checked on its own. Keep the existing checks.

The weak point is the shape of the check. `EXPECT_TRUE(songForms(song) == before)` hands GoogleTest a plain bool, so a failure prints the expression, `false` and `true`. Both operands are gone by then. `songForms` produces a byte vector and a list of text lines for the whole song, and nothing of either reaches the log. Whoever reads the failure has to rerun the test in a debugger to learn which track or tick is wrong.

The import test already shows the better habit in one line. Its comparison after `redo` appends `firstDifference(songForms(song), imported)`, while the comparisons after the two `undo` calls in the same test append nothing. The deleted-track test, the track-settings test, the note-map test and the two refusal tests also compare with nothing appended. The information is one call away, and whether a check gives it depends on which line happens to fail.

I could append `firstDifference` to each of those lines, but that repeats the expected value in every check and serialises the song a second time on each failure. It also gives only one differing line or a byte index. In these tests the usual next question is what the tracks look like now: which parts exist, where they start and end, and how many bars they count. I want that answer in the same message.

So I write a predicate in the fixture, `holdsForms`, that returns a `::testing::AssertionResult`. It takes the song's forms once and compares them with the expected ones. On a match it returns success and builds no text. On a mismatch it streams the first difference and then one block for each track that is in use or still holds parts. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay as short as they are now.

The condition for listing a track needs care. `IsUnused` alone is not enough, because a faulty undo could reset a header and leave a part behind. That is exactly a state these tests exist to catch. I therefore list a track when it is not unused or when its part count is above 0. A track that is unused and empty is left out, which keeps the message readable with 64 tracks in a song.

The track description comes from `partsOf`. For each part it gives the name, the first and last tick, `StartTaktNr`, `TaktNum`, and the numbers of note messages, SysEx events and lyrics. Ticks and bars stand side by side on purpose, because the length test is about a part whose bar count disagrees with its ticks, and either value alone would hide that. The event counts help when the parts stand in the right place but an action lost or doubled something inside them.

The undo record has the same problem on a smaller scale. `EXPECT_EQ(r->Saved.Count(), 0)` says that there is one item too many but not what it is. `itemsOf` lists each item with its kind, its code and its number of sub-items. Saved lists can hold objects that are not a `TUndoBasisObject`, such as kept notes. I therefore use `dynamic_cast` and name such an entry as something else instead of reading fields it does not have.

The second weakness is where the refusal tests check. The failing-extend test calls `PartTrackAction_ExtendPart` and then `PartTrackAction_PasteClipIntoPart`, and only afterwards looks at the record and the song. If the forms differ at that point, either call can be the cause. The length test does the same with its two `PartTrackAction_ChangePartLength` calls. A better message does not cure this, since the final state mixes the effects of both calls.

I check after each call instead. In the extend test the item count must still be 1 and the song must equal `before` after the extend, and both must hold again after the paste. This asks for nothing new from the program: `PartTrackAction_ExtendPart` promises that a false answer leaves the part and the record as they were. The closing checks stay, so the combined outcome remains pinned down as well.

In the length test the same three checks follow both calls, so a small lambda, `expectNothingMade`, holds them. It takes a description and the track, and opens a `SCOPED_TRACE` with the description. Without that trace a failure would point at a line inside the lambda and the two calls would again look alike. The overlap check gets `partsOf` for the track concerned, because an overlap is best judged from the ticks of neighbouring parts.

Take a failure in that test as an example. Suppose the shortening of "Kurz" is wrongly made and recorded. Under the present lines the log shows a count of 1 where 0 is expected, perhaps an overlap text, and a bare `false` for the forms, all read after the second call. Under the new lines the trace reads `"Kurz" shortened by a bar`, the count message says `items in the record: 1` and describes item 0 as kind 3, code 8, and the form check lists the parts of track 4 with the changed last tick and bar count.

For the import test, suppose the first undo leaves the imported header and part on track 6. Today the first comparison prints `false`, and the `IsUnused` check then adds a second `false`. With `holdsForms` the first message gives the differing line and then a block starting with `track 6 "Import", parts: 1`, followed by that part's ticks and bars. The words after the first undo, after the redo or after the second undo say which step it was, so the two comparisons with `before` are easy to tell apart.

On a passing run the results stay the same. `holdsForms` compares with the same `operator==` on the same forms, and `songForms` restores `Modified` after it has written the song. The refusal tests take the forms one extra time each, which is small for a song of this size. The comparison after the redo in the import test still computes a difference only when there is one to report.

The helpers belong in this fixture, beside the other static helpers, because they serve these tests only. The shared `expectExactUndoRedo` already reports the first difference and stays untouched. I do not write a test for the message texts: they are read by people, and pinning their wording would make them harder to improve. What has to hold is that each comparison still fails when the forms differ and passes when they are equal.

@@ -88,6 +88,53 @@
         return keys;
     }
 
+    // For failure messages: the parts of a track with their ticks (first to
+    // last), their bars (first bar from 0, bar count) and what they hold.
+    static std::string partsOf(const TTapeSong& s, int track)
+    {
+        const int count = s.Track(track).Parts.Count();
+        std::string text = "track " + std::to_string(track) + " \"" + s.Track(track).Name +
+                           "\", parts: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            TPart& p = *s.GetPart(track, i);
+            text += "\n  \"" + p.Name + "\" ticks " + std::to_string(p.StartTick) + " to " +
+                    std::to_string(p.EndTick) + ", first bar " + std::to_string(p.StartTaktNr) + ", bars " +
+                    std::to_string(p.TaktNum) + ", note messages " + std::to_string(noteRows(p).size()) +
+                    ", SysEx " + std::to_string(p.SysexList.Count()) + ", lyrics " +
+                    std::to_string(p.LyricsList.Count());
+        }
+        return text;
+    }
+    // For failure messages: kind, code and number of sub-items of the items
+    // the record holds.
+    static std::string itemsOf(TUndoBasisObject& record)
+    {
+        std::string text = "items in the record: " + std::to_string(record.Saved.Count());
+        for (int i = 0; i < record.Saved.Count(); ++i) {
+            text += "\n  item " + std::to_string(i) + ": ";
+            if (auto* item = dynamic_cast<TUndoBasisObject*>(record.Saved[i]))
+                text += "kind " + std::to_string(int(item->Kind)) + ", code " + std::to_string(int(item->Code)) +
+                        ", sub-items " + std::to_string(item->Saved.Count());
+            else
+                text += "not a TUndoBasisObject";
+        }
+        return text;
+    }
+    // Whether the song's stored forms are the expected ones; a failure names
+    // the first difference and lists the tracks in use or holding parts.
+    static ::testing::AssertionResult holdsForms(TTapeSong& s, const TSongForms& expected)
+    {
+        const TSongForms now = songForms(s);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored forms differ, " << firstDifference(now, expected);
+        for (int t = 1; t <= SongTrackCount; ++t)
+            if (!s.Track(t).IsUnused() || s.Track(t).Parts.Count() > 0)
+                failure << "\n" << partsOf(s, t);
+        return failure;
+    }
+
     TTapeSong song{"parts and tracks"};
     std::int32_t q = 96, bar = 384;
 };
@@ -231,9 +278,11 @@
     const TSongForms before = songForms(song);
     TPart* p = song.GetPart(2, 0);
     EXPECT_FALSE(PartTrackAction_ExtendPart(*r, song, 2, MakeMeterStyle(4, 4), 2 * bar, bar, 2, 2, *p));
+    EXPECT_EQ(r->Saved.Count(), 1) << "after the extend, " << itemsOf(*r);
+    EXPECT_TRUE(holdsForms(song, before)) << "after the extend";
     EXPECT_FALSE(PartTrackAction_PasteClipIntoPart(*r, song, 2, 0, true, clip, 2, 2, *p));
-    EXPECT_EQ(r->Saved.Count(), 1);
-    EXPECT_TRUE(songForms(song) == before);
+    EXPECT_EQ(r->Saved.Count(), 1) << "after the paste, " << itemsOf(*r);
+    EXPECT_TRUE(holdsForms(song, before)) << "after the paste";
 }
 
 // A meter changed under a track can leave a part whose bar count no longer
@@ -255,11 +304,17 @@
     ASSERT_EQ(edittest::FirstOverlappingParts(song), "");
     const TSongForms before = songForms(song);
     TRecord r = newRecord();
+    // Checked after each call, so that a failure names the change made.
+    const auto expectNothingMade = [&](const char* what, int track) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r->Saved.Count(), 0) << itemsOf(*r);
+        EXPECT_EQ(edittest::FirstOverlappingParts(song), "") << partsOf(song, track);
+        EXPECT_TRUE(holdsForms(song, before));
+    };
     PartTrackAction_ChangePartLength(*r, song, 4, -1, *shortPart);
+    expectNothingMade("\"Kurz\" shortened by a bar", 4);
     PartTrackAction_ChangePartLength(*r, song, 3, 1, *onePart);
-    EXPECT_EQ(r->Saved.Count(), 0);
-    EXPECT_EQ(edittest::FirstOverlappingParts(song), "");
-    EXPECT_TRUE(songForms(song) == before);
+    expectNothingMade("\"Eins\" grown by a bar", 3);
 }
 
 TEST_P(PartTrackActions, PastingWhereNoPartIsCreatesAClipPartOverThePastedBars)
@@ -410,7 +465,7 @@
     EXPECT_EQ(back.Volume, 90);
     EXPECT_EQ(back.Parts.Count(), 1);
     redo(song);
-    EXPECT_TRUE(songForms(song) == after);
+    EXPECT_TRUE(holdsForms(song, after));
     EXPECT_TRUE(song.Track(2).IsUnused());
 }
 
@@ -424,7 +479,7 @@
     undo(song);
     EXPECT_EQ(song.Track(3).Name, "Spur 3");
     redo(song);
-    EXPECT_TRUE(songForms(song) == after);
+    EXPECT_TRUE(holdsForms(song, after));
     EXPECT_EQ(song.Track(3).Channel, 7);
     PartTrackAction_RecordTrackHeader(nullptr, song, 3); // no record: nothing
 }
@@ -456,15 +511,15 @@
     const TSongForms imported = songForms(song);
     song.Undo->Push(std::move(r));
     undo(song);
-    EXPECT_TRUE(songForms(song) == before);
+    EXPECT_TRUE(holdsForms(song, before)) << "after the first undo";
     EXPECT_TRUE(song.Track(6).IsUnused());
     redo(song);
-    EXPECT_TRUE(songForms(song) == imported) << firstDifference(songForms(song), imported);
+    EXPECT_TRUE(holdsForms(song, imported)) << "after the redo";
     EXPECT_EQ(song.Track(6).Name, "Import");
-    ASSERT_EQ(song.Track(6).Parts.Count(), 1);
+    ASSERT_EQ(song.Track(6).Parts.Count(), 1) << partsOf(song, 6);
     EXPECT_EQ(keysAt(*song.GetPart(6, 0), 0), (std::vector<int>{70}));
     undo(song);
-    EXPECT_TRUE(songForms(song) == before);
+    EXPECT_TRUE(holdsForms(song, before)) << "after the second undo";
 }
 
 TEST_P(PartTrackActions, ABankOnAControllerPairIsWrittenInTwoHalves)
@@ -577,7 +632,7 @@
     for (const auto& l : song.GetPart(3, 0)->LyricsList)
         EXPECT_NE(l->Tick, bar + 3 * q);
     redo(song);
-    EXPECT_TRUE(songForms(song) == after);
+    EXPECT_TRUE(holdsForms(song, after));
     (void)before;
     FreeProgramNoteMaps();
     std::filesystem::remove_all(dir);
